The singleton tests leave several promises unproven. The plain `Singleton` base is not tested at all. A placed `GameManager` is said to survive a scene load, but no scene is loaded to show it, and the console is not watched while the object is placed. Nothing covers a manager placed by a scene builder or one placed on an inactive object. Please cover these cases. Also check that a game singleton is neither recreated nor woken again by a scene load, and that its getter does not initialize it. Existing checks must stay, and production behaviour must not change.

The tests compare addresses, counters and console lines to tell a kept object from a new one, and that approach is sound. The trouble is that several statements in the comments go further than the checks do. I want each of those statements backed by a check, and I want the third base, the plain `Singleton`, to appear here, because the opening comment speaks of the singleton bases and then covers only the scene and game kinds.

The clearest gap is in `APlacedInstanceIsAdopted`. Its comment says that adoption moves the object to the persistent scene, where a scene load does not remove it. The test stops after comparing `placed.gameObject().scene()` with `world.persistentScene()`, so the second half of that sentence is only asserted in prose. Loading a scene and asking for the instance again settles it, and the wake counter then shows that the kept object was not woken a second time.

The same test has a subtler weakness. The capture starts after `AddComponent` has returned, and the comment gives the reason that the console should hold just what `Instance` writes. But the probe calls `Instance` inside its wake hook, as the comment above the probes says, and the hook runs while the component is being added. The search for an existing instance has therefore already happened before the capture exists, and the later call finds a live handle.

As an example, suppose that line "Probe.GameManageris nothing" were written during placement. With the present order it goes out before `console` is constructed, so `console.Contains("is nothing")` is false and the check passes. With the capture constructed first, the same line is collected, `Contains` returns true and the `EXPECT_FALSE` fails. On the correct program both orders pass, because the hook finds the component that is being placed. So I move the capture up and rewrite the comment, since its old explanation would no longer be true.

In the game singleton test, the address comparison after the load is good but narrow. I clear the console before the load and then require that no "create SingletonBehaviour" line follows, and that `manager.wakes` is still 1. Without the clear, the creation line from the first call would still be in the capture and the negative check would fail on a correct program. The address comparison becomes an `ASSERT_EQ`, because reading `manager.wakes` makes sense only if the object is still the same one.

The two component bases also differ in a way that is easy to lose in a refactoring: the scene singleton's getter calls `Initialize` on a fresh instance, and the game singleton's getter does not. Both would log "is Initialized" from `Initialize`, so the absence of that text is a direct check for the game kind. I place it before the console is cleared, where the creation lines have just been checked, so the capture is known to be working.

The search for an existing instance considers only active components, which gives an edge case worth pinning down. I create an object named "Hidden", deactivate it and then add a `GameManager`. Its wake hook does not run, so `hidden.wakes` is 0, and `Instance` makes a different object. When "Hidden" is activated later, its counter goes to 1 and `seenInAwake` must equal the address of the manager that was made in its place. That shows that a late riser does not take over the role of the instance.

For the scene kind I want a manager that comes from the scene itself, because that is probably the usual way for a scene to supply one. The builder of a scene called "Furnished" creates an object named "Manager" with a `SceneManagerProbe`. The name tells the adopted object from a created one, which would be named after the type. The count `initialized` must be 1, and the object must still belong to `world.activeScene()`, in contrast to the game kind, which moves to the persistent scene.

The builder captures nothing, and its scene has a name of its own. I do not know for certain what registering a second builder under an existing name does, or whether registrations last from one test to the next in the same process. With a distinct name, "Next" means an empty scene everywhere, and the order of the tests cannot matter. A builder that captured a local variable could also outlive that variable, so reading the result through `Instance` is the safer way.

With more tests loading scenes, the sequence of `RegisterScene`, `LoadScene` and `RunFrames(1)` would be repeated five times. I put it into the fixture as `EnterScene`, with an empty builder as the default. The frame belongs in there because a scene load is queued and applied at the end of the frame, so a test that forgot to run it would still be looking at the old scene. The alternative of leaving the three lines in every test would keep each test explicit, but it invites exactly that mistake.

The plain base needs a probe that is no component. `PlainProbe` counts its constructions in a static member, since no instance exists to hold the count beforehand. Its test requires an empty console after the first call, the same address after a scene load, and a count of 1. I do not check for a count of 0 at the start, because the object lives as long as the process, and repeating the test in one process would then fail for no good reason.

I considered testing that a destroyed game singleton is made anew, but the purpose here is to back what the file already claims and to include the missing base. I also leave the log window test alone, as its limit and visibility are a separate subject. The comments on the file and on the probes do need adjusting, because there are now three probes and a constructor count among the things they record.

@@ -1,5 +1,5 @@
 // The singleton bases: creation and its log lines, adoption of a placed instance,
-// scene singletons renewed per scene, game singletons kept.
+// scene singletons renewed per scene, game singletons kept, plain ones made once.
 #include "framework/core/Singletons.h"
 
 #include "engine/core/Application.h"
@@ -10,8 +10,8 @@
 
 namespace Probe {
 
-// Two probe singletons record what their bases do to them: how often the wake hook or Initialize
-// ran, and what Instance returned from inside the hook. The tests then load scenes and compare
+// Three probe singletons record what their bases do to them: how often a constructor, wake hook or
+// Initialize ran, and what Instance returned inside the hook. The tests load scenes and compare
 // addresses, counters and console lines to tell a kept object from a new one. The log window is
 // tested on its own for its line limit and visibility.
 class GameManager : public Client::Framework::GameSingleton<GameManager> {
@@ -37,6 +37,13 @@
     }
 };
 
+// A plain object, no component: it counts how often its base constructs it.
+class PlainProbe : public Client::Framework::Singleton<PlainProbe> {
+public:
+    static inline int constructed = 0;
+    PlainProbe() { ++constructed; }
+};
+
 } // namespace Probe
 
 namespace {
@@ -46,6 +53,14 @@
 class SingletonsTest : public Testing::EngineTest {
 protected:
     Engine::World& world = Engine::World::Current();
+
+    // Replaces the active scene by a new one. The load is queued, so a frame has to run for it.
+    void EnterScene(const std::string& name,
+                    const Engine::World::SceneBuilder& builder = [](Engine::World&) {}) {
+        world.RegisterScene(name, builder);
+        world.LoadScene(name);
+        RunFrames(1);
+    }
 };
 
 TEST_F(SingletonsTest, GameSingletonIsCreatedOnceLoggedAndSurvivesSceneLoads) {
@@ -58,22 +73,43 @@
     EXPECT_EQ(manager.gameObject().name(), "GameManager");
     EXPECT_EQ(manager.seenInAwake, &manager);  // the getter inside the wake hook agrees
     EXPECT_EQ(manager.wakes, 1);
+    // Unlike that of a scene singleton, the getter does not initialize it.
+    EXPECT_FALSE(console.Contains("is Initialized"));
 
-    world.RegisterScene("Next", [](Engine::World&) {});
-    world.LoadScene("Next");
-    RunFrames(1);
-    EXPECT_EQ(&Probe::GameManager::Instance(), &manager);
+    console.Clear();
+    EnterScene("Next");
+    ASSERT_EQ(&Probe::GameManager::Instance(), &manager);
+    EXPECT_FALSE(console.Contains("create SingletonBehaviour"));
+    EXPECT_EQ(manager.wakes, 1);
 }
 
 TEST_F(SingletonsTest, APlacedInstanceIsAdopted) {
-    // The capture starts after the object is placed, so the console holds just what Instance
-    // writes. Adoption also moves the object to the persistent scene, where a scene load does not
-    // remove it.
+    // The probe asks for the instance in its wake hook, so placing it adopts it already. The
+    // capture starts before that, to see whether another object is made at that moment. Adoption
+    // also moves the object to the persistent scene, where a scene load does not remove it.
+    Testing::ConsoleCapture console;
     auto& placed = world.CreateObject("Placed").AddComponent<Probe::GameManager>();
-    Testing::ConsoleCapture console;
     EXPECT_EQ(&Probe::GameManager::Instance(), &placed);
     EXPECT_FALSE(console.Contains("is nothing"));
     EXPECT_EQ(placed.gameObject().scene(), &world.persistentScene());
+
+    EnterScene("Next");
+    ASSERT_EQ(&Probe::GameManager::Instance(), &placed);
+    EXPECT_EQ(placed.wakes, 1);
+}
+
+TEST_F(SingletonsTest, AnInactivePlacedInstanceIsPassedOver) {
+    auto& object = world.CreateObject("Hidden");
+    object.SetActive(false);
+    auto& hidden = object.AddComponent<Probe::GameManager>();
+    auto& manager = Probe::GameManager::Instance();
+    EXPECT_NE(&manager, &hidden);
+    EXPECT_EQ(hidden.wakes, 0);
+
+    // Activated late, it wakes and finds the instance that was made in its place.
+    object.SetActive(true);
+    EXPECT_EQ(hidden.wakes, 1);
+    EXPECT_EQ(hidden.seenInAwake, &manager);
 }
 
 TEST_F(SingletonsTest, SceneSingletonIsRenewedAndInitializedInEachScene) {
@@ -83,9 +119,7 @@
     // A second request in the same scene must not initialize again, which would make this 2.
     EXPECT_EQ(first.initialized, 1);
 
-    world.RegisterScene("Next", [](Engine::World&) {});
-    world.LoadScene("Next");
-    RunFrames(1);
+    EnterScene("Next");
     Testing::ConsoleCapture console;
     // The first reference belongs to the old scene and must not be used after the load. Addresses
     // are not compared, since freed memory may be reused; the fresh count and the creation line
@@ -94,6 +128,25 @@
     EXPECT_EQ(second.initialized, 1);
     EXPECT_TRUE(console.Contains("create SingletonBehaviour<Probe.SceneManagerProbe>"));
     EXPECT_TRUE(console.Contains("SceneManagerProbe is Initialized"));
+}
+
+TEST_F(SingletonsTest, AManagerBuiltWithItsSceneIsAdoptedAndStaysThere) {
+    EnterScene("Furnished", [](Engine::World& next) {
+        next.CreateObject("Manager").AddComponent<Probe::SceneManagerProbe>();
+    });
+    auto& adopted = Probe::SceneManagerProbe::Instance();
+    EXPECT_EQ(adopted.gameObject().name(), "Manager");
+    EXPECT_EQ(adopted.initialized, 1);
+    EXPECT_EQ(adopted.gameObject().scene(), &world.activeScene());
+}
+
+TEST_F(SingletonsTest, PlainSingletonIsMadeOnceAndLogsNothing) {
+    Testing::ConsoleCapture console;
+    auto& plain = Probe::PlainProbe::Instance();
+    EXPECT_TRUE(console.lines().empty());
+    EnterScene("Next");
+    EXPECT_EQ(&Probe::PlainProbe::Instance(), &plain);
+    EXPECT_EQ(Probe::PlainProbe::constructed, 1);
 }
 
 TEST_F(SingletonsTest, LogWindowKeepsTheLast35Lines) {
